The line benchmark claims to give the log scan's costs part by part, but the parts stop at the hashes of a line's address and key. Copying an entry, combining its hash and inserting it into the table have no figures. The whole worker is timed with a table that has already met the chunk's entries in all but the first pass, so the cost of a log's first chunk stays hidden. Please add per-line figures for these parts and for the worker starting on an empty table. The existing benchmarks should keep their names and meaning.

The benchmark's opening comment promises the costs per line, part by part, and then lists the line ends, the entry's parts, the folded hashes and the whole worker. Between the folded hashes and the whole worker there is a gap. A ChunkWorker also combines the two hashes into one, copies an entry that is new to its piece of lines, and inserts entries into an EntryTable. When the worker's figure moves and the figures of the parts do not, nothing here says which of those steps is responsible.

The second gap is in BM_ChunkWorker itself. It hands the same table to process on every pass and only raises the chunk number. From the second pass on, every entry of the chunk is already in the table, so the figure describes the later chunks of a log whose entries have been met, as its comment says. The first pass, in which the table really grows, is averaged away among all the others.

A small example shows how large that effect is. Take a chunk of three lines whose entries are A, B and A again, and let the benchmark run 1,000 passes. Today at most one of those passes can add A and B to the table, and the other 999 find both there. With a benchmark that starts every pass on an empty table, all 1,000 passes add two entries, and the time of adding them is divided by the same three lines.

For the empty-table case I want a separate benchmark, BM_ChunkWorkerNew, and not a changed BM_ChunkWorker. The warm figure is useful, probably the more typical one for a long log, and anyone who compares it with older results needs it to mean the same thing. Two names side by side also show the two ends of the range directly.

The empty-table benchmark needs a new worker as well as a new table. The contract of process says that the entries of a chunk's last lines may go into the table only with a later chunk or at finish. If I kept one worker and replaced only its table, entries held back from one pass could land in the table of the next. So each pass builds both, processes the chunk as chunk 0, and calls finish inside the timed region, so that every entry is inserted into the table of its own pass.

Building the two objects, and destroying those of the previous pass, should not count as work per line. I keep them in std::optional and call emplace between PauseTiming and ResumeTiming, which also suits EntryTable, whose copy operations are deleted. Pausing has a cost of its own, but it occurs once per pass over the whole chunk and not once per line, so its share should be small. The growth of the new worker's buffers does stay in the figure, and the comment says so, because a first chunk pays for it too.

For insertion alone I need a batch in the form that EntryTable::insert takes: PendingEntry values that all belong to one shard. ShardedEntries prepares that before timing starts. It writes each line's entry with appendEntryOfLine, picks the shard from the entry's address, and stores the view, the position and entryHashOf for it. insertAll then makes one insert call for each shard that has entries, which is probably close to how the worker flushes.

The worker deduplicates within a piece of lines before it inserts, so a batch that held every line's entry would overstate the insertion cost. ShardedEntries therefore keeps only the first of equal entries, using an unordered_set with FoldedTextHash and SameTextUnderCollation. Those functors treat two entries that differ only in ASCII letter case as equal, which is the table's own notion of equality. In the A, B, A example the batch holds A at line 0 and B at line 1, and the text of the third line is cut off the buffer again.

The views in that batch point into a ByteBuffer, which may move when it grows. I add up the size of all the entries first and reserve that much, so no append after that has to grow the buffer. The work is done in a constructor, so the object does not have to be moved after the views have been taken either. Duplicates only make the reserved size larger than necessary, which does no harm.

There are two insertion benchmarks for the same reason that there are two worker benchmarks. BM_TableInsertNew starts each pass with an empty table, and BM_TableInsertMet fills the table once before timing and then only finds what is there. Both divide by the number of lines in the chunk, not by the number of distinct entries, so that their figures can be set beside the other ns/line values. An entries counter gives the distinct count, because an insertion cost per line says little without knowing how often the lines repeat.

BM_EntryHash covers the combining step. It computes the same two folded hashes as BM_FoldedHashes, then takes the shard with shardOfHash and the entry's hash with entryHash. The difference between the two benchmarks is the price of combining, just as the difference between BM_FoldedHashes and BM_RawXxh3 is the price of folding.

BM_EntryCopy writes every line's entry into one reused buffer through EntryLayout::write. For a line with a 9-byte address and a 5-byte key, size() is 15 with the equals sign, so 15 bytes are written for it. The worker copies only entries that are new to its piece, so this is the figure of a log in which no entry repeats, and I say that in the comment. Calling clear at the start of a pass sets the size to zero and keeps the room, so buffer growth falls into the first pass only.

BM_FoldedHashes and BM_RawXxh3 each build the same vector of layouts by hand, and BM_EntryHash and BM_EntryCopy need it too. Four copies of that loop would be too many, so a small layoutsOf function takes its place in all of them. The two existing benchmarks still compute their layouts before timing starts and still hash the same byte ranges, so their figures keep their meaning.

There is no unit test to add for a benchmark, but some relations are worth checking when it is run on a real log. The entries counter of the two insertion benchmarks should equal that of BM_ChunkWorkerNew for a log whose lines end in plain line feeds, since both count the distinct entries of the same chunk. For the three-line example all of them should report 2. If the numbers differ on such a log, either the preparation here or the deduplication in the worker is wrong.

@@ -1,5 +1,7 @@
 // The log scan's costs per line, part by part, on the first lines of a real log: finding the line ends,
-// the entry's parts (first blank, last quote), the folded hashes, and the whole worker over a chunk.
+// the entry's parts (first blank, last quote), the copy of an entry, the folded hashes and the entry's
+// hash from them, the insertion into the table, and the whole worker over a chunk. The insertion and
+// the worker are each measured twice: with a table that has met the entries, and with an empty one.
 // usage: LOG=FILE logscan_line_bench [benchmark options]   (run by bench/run_logscan.sh)
 #include <benchmark/benchmark.h>
 
@@ -10,10 +12,14 @@
 #include <emmintrin.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/line_breaks.h"
+#include "logscan/byte_buffer.h"
 #include "logscan/chunk_worker.h"
 #include "logscan/entry_table.h"
 #include "logscan/folded_hash.h"
@@ -63,6 +69,15 @@
     out.emplace_back(c.data() + at, end - at);
     at = end + 1;
   }
+  return out;
+}
+
+// The layout of each line of all, in the same order, for the benchmarks whose work starts where the
+// layouts are known.
+std::vector<EntryLayout> layoutsOf(const std::vector<std::string_view>& all) {
+  std::vector<EntryLayout> out;
+  out.reserve(all.size());
+  for (std::string_view line : all) out.push_back(EntryLayout::of(line));
   return out;
 }
 
@@ -156,12 +171,32 @@
 }
 BENCHMARK(BM_EntryLayout);
 
+// Every line's entry written into one buffer. The worker copies only the entries that its piece of
+// lines has not given before, so this is the figure of a log in which no entry repeats.
+void BM_EntryCopy(benchmark::State& state) {
+  const auto all = lines();
+  const auto layouts = layoutsOf(all);
+  ByteBuffer texts;
+  for (auto _ : state) {
+    // clear keeps the room, so only the first pass grows the buffer.
+    texts.clear();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::size_t at = texts.size();
+      texts.resize(at + layouts[i].size());
+      layouts[i].write(all[i].data(), texts.data() + at);
+    }
+    benchmark::DoNotOptimize(texts.data());
+    benchmark::ClobberMemory();
+  }
+  perLine(state, all.size());
+}
+BENCHMARK(BM_EntryCopy);
+
 void BM_FoldedHashes(benchmark::State& state) {
   const auto all = lines();
-  std::vector<EntryLayout> layouts;
   // Layouts are worked out before timing starts, leaving only the two hashes per line in the
   // figure.
-  for (std::string_view line : all) layouts.push_back(EntryLayout::of(line));
+  const auto layouts = layoutsOf(all);
   for (auto _ : state)
     for (std::size_t i = 0; i < all.size(); ++i) {
       const EntryLayout& l = layouts[i];
@@ -172,10 +207,26 @@
 }
 BENCHMARK(BM_FoldedHashes);
 
+// All that the lookup of a line's entry needs: the two folded hashes, the shard from the address's
+// hash, and the entry's hash from both. What it costs more than BM_FoldedHashes is the combining.
+void BM_EntryHash(benchmark::State& state) {
+  const auto all = lines();
+  const auto layouts = layoutsOf(all);
+  for (auto _ : state)
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const EntryLayout& l = layouts[i];
+      const std::uint64_t address = foldedHash(all[i].substr(0, l.addressSize));
+      const std::uint64_t key = foldedHash(all[i].substr(l.keyStart, l.keySize));
+      benchmark::DoNotOptimize(EntryTable::shardOfHash(address));
+      benchmark::DoNotOptimize(entryHash(address, key));
+    }
+  perLine(state, all.size());
+}
+BENCHMARK(BM_EntryHash);
+
 void BM_RawXxh3(benchmark::State& state) {
   const auto all = lines();
-  std::vector<EntryLayout> layouts;
-  for (std::string_view line : all) layouts.push_back(EntryLayout::of(line));
+  const auto layouts = layoutsOf(all);
   for (auto _ : state)
     for (std::size_t i = 0; i < all.size(); ++i) {
       const EntryLayout& l = layouts[i];
@@ -188,8 +239,74 @@
 }
 BENCHMARK(BM_RawXxh3);
 
+// The chunk's distinct entries in the form the table takes them, grouped by shard. Of equal entries
+// only the first is kept, since the worker dedupes its lines before it inserts.
+struct ShardedEntries {
+  std::size_t lineCount = 0;
+  std::size_t distinct = 0;
+  ByteBuffer texts;
+  std::vector<PendingEntry> byShard[EntryTable::kShards];
+
+  ShardedEntries() {
+    const auto all = lines();
+    lineCount = all.size();
+    std::size_t bytes = 0;
+    for (const EntryLayout& layout : layoutsOf(all)) bytes += layout.size();
+    // With room for every entry the buffer never moves, and the views into it stay valid.
+    texts.reserve(bytes);
+    std::unordered_set<std::string_view, FoldedTextHash, SameTextUnderCollation> met;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::size_t at = texts.size();
+      appendEntryOfLine(all[i], texts);
+      const std::string_view entry(texts.data() + at, texts.size() - at);
+      if (!met.insert(entry).second) {
+        texts.resize(at);
+        continue;
+      }
+      byShard[EntryTable::shardOf(entryAddress(entry))].push_back(
+          PendingEntry{entry, linePosition(0, static_cast<std::uint32_t>(i)), entryHashOf(entry)});
+    }
+    distinct = met.size();
+  }
+};
+
+void insertAll(EntryTable& table, const ShardedEntries& entries) {
+  for (unsigned shard = 0; shard < EntryTable::kShards; ++shard) {
+    const std::vector<PendingEntry>& batch = entries.byShard[shard];
+    if (!batch.empty()) table.insert(shard, batch.data(), batch.size());
+  }
+}
+
+// The insertion into an empty table. The time is spread over all lines of the chunk, not over the
+// distinct entries alone, so that it compares with the other figures; "entries" tells how many those are.
+void BM_TableInsertNew(benchmark::State& state) {
+  const ShardedEntries entries;
+  std::optional<EntryTable> table;
+  for (auto _ : state) {
+    // Neither the end of the last pass's table nor the making of the new one is timed.
+    state.PauseTiming();
+    table.emplace();
+    state.ResumeTiming();
+    insertAll(*table, entries);
+  }
+  perLine(state, entries.lineCount);
+  state.counters["entries"] = static_cast<double>(entries.distinct);
+}
+BENCHMARK(BM_TableInsertNew);
+
+// The same insertion into a table that holds every one of the entries already.
+void BM_TableInsertMet(benchmark::State& state) {
+  const ShardedEntries entries;
+  EntryTable table;
+  insertAll(table, entries);
+  for (auto _ : state) insertAll(table, entries);
+  perLine(state, entries.lineCount);
+  state.counters["entries"] = static_cast<double>(entries.distinct);
+}
+BENCHMARK(BM_TableInsertMet);
+
 // The whole worker over the chunk, again and again (as the later chunks of a log whose entries it has
-// met): line ends, entries, lookups.
+// met): line ends, entries, lookups. BM_ChunkWorkerNew is the other end, a log's first chunk.
 void BM_ChunkWorker(benchmark::State& state) {
   const std::string& c = chunk();
   const kelvane::LogFormat format;
@@ -204,6 +321,28 @@
 }
 BENCHMARK(BM_ChunkWorker);
 
+// The whole worker over the chunk as the first and only one of its input: every pass has a new worker
+// and an empty table. The growth of the worker's buffers is part of the figure.
+void BM_ChunkWorkerNew(benchmark::State& state) {
+  const std::string& c = chunk();
+  const kelvane::LogFormat format;
+  std::optional<ChunkWorker> worker;
+  std::optional<EntryTable> table;
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    worker.emplace(format.compiled());
+    table.emplace();
+    state.ResumeTiming();
+    n = worker->process(c, 0, 0, *table, {}).lines;
+    // process may hold back the entries of the last lines; finish puts them into this pass's table.
+    worker->finish(*table);
+  }
+  perLine(state, n);
+  state.counters["entries"] = static_cast<double>(table->size());
+}
+BENCHMARK(BM_ChunkWorkerNew);
+
 }  // namespace
 
 BENCHMARK_MAIN();
